Extracting an archive entry to disk currently loads the whole entry into memory before the first byte is written. The memory needed for a plain file copy therefore grows with the entry, and a failing disk is noticed only after everything has been read. Extraction should need a small, fixed amount of memory whatever the entry's size, and should stop reading once a write fails, still reporting failure. The extracted bytes, the results for empty or cut-short entries, and what the other read operations return must stay as they are today.

`ExtractTo` is a file copy, but it is built on `ReadAll`. It declares a vector, opens the output, has `ReadAll` fill the vector with the entire entry, and only then makes one `fwrite` call for all of it. The buffer is therefore exactly as large as the entry, although nothing in the copy needs more than a few bytes at once. The descrambling is a per-byte XOR with a single value, so it does not need the whole entry in memory either.

The cause is that the bulk read exists only inside `ReadAll`, bound to a vector that covers everything from `start` to `end`. What I need is a step that reads the next stretch of the entry into a buffer of any size, stops at `end`, descrambles what arrived and advances `position`. I'll add that as `ReadPiece`, and `ExtractTo` can loop over it with a 16 KiB local array.

One alternative is to loop over `ReadByte`, which already handles the entry's end and the scrambling. That would keep memory constant, but it costs a function call, an `fgetc` and a bounds check for every byte, where the present code does one bulk `fread`. Pieces keep the bulk reads. The other alternative is to write a separate chunked loop inside `ExtractTo` and leave `ReadAll` alone, but then the block-wise descrambling would exist twice. I prefer to have `ReadAll` call `ReadPiece` once with its full vector, so both paths share the same read and the same XOR.

Positioning deserves the same treatment. `OpenStream` and `ReadAll` both compare `start` with `LONG_MAX`, call `fseek` and then set `position` themselves, and `ExtractTo` would become the third place to do so. A small `SeekToStart` does the three steps together. There is one difference I have to respect: `ReadAll` refuses an entry whose `end` is below `start`, while `OpenStream` does not look at `end` at all. I'll keep that check in `ReadAll` and `ExtractTo`, outside the shared helper, so that opening behaves as before. Both helpers can be free functions in an unnamed namespace, because the entry's fields and the archive's key are public and the class declaration then needs no new members.

Take an unscrambled entry with `start` 100 and `end` 40100, fully present in the file. Today `ExtractTo` allocates 40000 bytes, fills them with one `fread` and writes them with one `fwrite`. With the loop it reads and writes 16384, 16384 and 7232 bytes. The next `ReadPiece` sees `position` at 40100, which is not below `end`, and returns 0, so the loop stops. The output is the same 40000 bytes and `position` finishes at 40100 either way.

Now suppose the archive has been cut so that the file ends at offset 20100. Today `fread` returns 20000, the vector shrinks to that, and `ExtractTo` reports success with a 20000-byte output. The new loop gets 16384 bytes, then 3616, then 0 from `fread` at the end of the file, and it also succeeds with 20000 bytes and `position` at 20100. `ReadAll` is documented to deliver as much of the entry as the file still holds, so I keep that result and don't turn a short entry into a failure here.

The remaining edges come out the same. An entry with `start` equal to `end` never enters the loop body and leaves an empty output with a true result. A stream that isn't open still returns false before the output is created, which an existing test relies on. If the seek fails, the output has already been created and stays empty, as it does now. The `fclose` check on the output stays too, since buffered data may only hit a full disk at that point.

One difference is observable: when an `fwrite` fails, the loop ends there, so `position` can stop short of where a complete read would have left it. The result is false as before, and `ExtractTo` seeks to `start` on every call, so a later extraction from the same open stream is unaffected.

A test should extract a scrambled entry longer than 16384 bytes whose length isn't a multiple of that, and compare the output with what `ReadAll` returns. Entries of exactly 16384 bytes and of zero bytes cover the loop's boundaries. It is also worth extracting after a few `ReadByte` calls, to pin down that the copy begins at the entry's first byte and not at the current `position`.

@@ -4,6 +4,39 @@
 #include "pack/LineReader.h"
 
 #include <climits>
+
+namespace {
+
+// The most that ExtractTo holds in memory at a time.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// Puts the open stream at the entry's first byte. False when fseek cannot reach it.
+bool SeekToStart(CArchiveEntry& entry) {
+    if (entry.start > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(entry.file.get(), static_cast<long>(entry.start), SEEK_SET) != 0)
+        return false;
+    entry.position = entry.start;
+    return true;
+}
+
+// Reads the entry's next bytes (descrambled), at most `size` of them, and returns how many
+// came: 0 at the entry's end or where the file itself ends.
+std::size_t ReadPiece(CArchiveEntry& entry, std::uint8_t* out, std::size_t size) {
+    if (entry.position >= entry.end) return 0;
+    const std::uint64_t left = entry.end - entry.position;
+    if (left < size) size = static_cast<std::size_t>(left);
+    const std::size_t got = std::fread(out, 1, size, entry.file.get());
+    entry.position += got;
+    if (entry.scrambled) {
+        const std::uint8_t* k = entry.archive->key;
+        const std::uint8_t key = static_cast<std::uint8_t>(k[0] ^ k[1] ^ k[2]);
+        for (std::size_t i = 0; i < got; ++i)
+            out[i] ^= key;
+    }
+    return got;
+}
+
+} // namespace
 
 CArchiveEntry::CArchiveEntry(CPuzzleArchive* owner, std::string entryName, std::uint64_t absoluteStart,
                              std::uint64_t absoluteEnd, std::uint8_t scrambleFlag)
@@ -19,12 +52,10 @@
     if (!archive) return false;
     file.reset(std::fopen(archive->path.c_str(), "rb"));
     if (!file) return false;
-    if (start > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) {
+    if (!SeekToStart(*this)) {
         CloseStream();
         return false;
     }
-    position = start;
     return true;
 }
 
@@ -50,30 +81,23 @@
 
 bool CArchiveEntry::ReadAll(std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (!file || end < start || start > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0)
-        return false;
+    if (!file || end < start || !SeekToStart(*this)) return false;
     // The archive's directory was checked against the file's size when it was opened, so
     // this is never more than the file holds.
     bytes.resize(static_cast<std::size_t>(end - start));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    bytes.resize(got);
-    position = start + got;
-    if (scrambled) {
-        const std::uint8_t key =
-            static_cast<std::uint8_t>(archive->key[0] ^ archive->key[1] ^ archive->key[2]);
-        for (std::uint8_t& b : bytes)
-            b ^= key;
-    }
+    bytes.resize(ReadPiece(*this, bytes.data(), bytes.size()));
     return true;
 }
 
 bool CArchiveEntry::ExtractTo(const std::string& outputPath) {
-    std::vector<std::uint8_t> bytes;
     if (!file) return false;
     FilePtr out(std::fopen(outputPath.c_str(), "wb"));
     if (!out) return false;
-    bool ok = ReadAll(bytes) && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    bool ok = end >= start && SeekToStart(*this);
+    std::uint8_t piece[kPieceSize];
+    std::size_t got = 0;
+    while (ok && (got = ReadPiece(*this, piece, sizeof(piece))) > 0)
+        ok = std::fwrite(piece, 1, got, out.get()) == got;
     // A full disk must not pass for a complete copy.
     if (std::fclose(out.release()) != 0) ok = false;
     return ok;
